When a workspace file test fails, its output rarely explains the failure. A wrong field shows up only as a false comparison. A file that should have loaded is reported without the reader's reason, and a damaged copy that slips through is named only by its length or byte position. Failures when reading a file should say which result came back, the reader's reason if it gave one, and which fields differ, with actual and expected values. The tests should also require that every truncated or flipped file is refused with some reason, because users depend on that text.

The checks in these tests are right, but most of them say little when they fail. The recurring form is a QCOMPARE on the ReadResult followed by QVERIFY(read == something). When the QVERIFY fails, the output is the text of the expression and nothing else. WorkspaceFileValues has six fields, so whoever reads the log has to start a debugger to learn which one is wrong and what it holds.

The QCOMPARE on the result is not much better. ReadResult is a plain enum class, so Qt Test probably prints it as a bare number. More importantly, roundTrip, missingValuesTakeTheirDefaults and acceptedForms never pass the third argument of readWorkspaceFile. If the reader refuses a file that these tests expect to load, it has a reason to give, and the test throws that reason away.

The two loops over damaged files have the same weakness in another form. everyTruncationIsRefused prints only the length, and everyFlippedByteIsRefused prints only the position and the mask. Neither says whether the reader gave Loaded or NothingRead, which are quite different mistakes. The sentinel check after each of them is a bare QVERIFY, so if that one fails, even the length or the position is lost.

There is also a gap in what the loops check. The reader's declaration promises that for Malformed, *why says what was wrong, when the caller passes it. The loops never ask for it, so a damaged file refused with an empty text would pass. The user would then see a refusal with no explanation, so the tests should pin this down for every prefix and every flipped byte.

The approach I prefer is one function in the anonymous namespace, readFault, which takes the bytes, the expected ReadResult and the expected values. It returns a description of the first thing that is wrong, or an empty text when all is well. Each test then has a QVERIFY2 on that text being empty and can put its own context in front. QVERIFY2 already serves this purpose in the file, so the style stays the same.

An alternative is a toString overload for WorkspaceFileValues, so that QCOMPARE could print the values. That would show two full sets of six numbers and leave the reader to find the difference. It would not bring in the reader's reason either. Another alternative is to put the QVERIFY2 calls inside a shared helper, but those macros return only from the helper, so the loops would carry on after a failure. Returning a text avoids both problems.

I do not want to lose the calls that leave out the reason, because a null why is a legitimate way to call the reader and the present tests exercise it widely. So readFault reads the file twice, once with a QString for the reason and once with nullptr, each time into a fresh sentinel. The read with the reason comes first, so that a wrong result is reported together with the reader's explanation. The message says which of the two reads went wrong.

For the field differences, a small function compares the six fields by name and lists only those that differ. Colours are written as six hexadecimal digits, since that is how they appear in the test values, and Radius and GridState are written in decimal. The decision itself still rests on the == of WorkspaceFileValues, as it does today. The list only words the failure and does not replace the check.

Take a prefix of 5 bytes as an example, and suppose a mistake in the reader makes it give NothingRead. Under the present lines the message is just "5". Under the new lines it is "the first 5 bytes: with a reason asked for, gives NothingRead instead of Malformed". If the reader did give Malformed but left the text empty, the present loop passes, while the new one reports "is Malformed without a reason".

missingValuesTakeTheirDefaults has a quieter problem. Its second read reuses the variable that the first read has just filled with the defaults 0, 0, 0, 0, 20 and 1. If the reader skipped Radius whenever the file holds only GridBGC, the variable would still contain 20 and this test would pass. Starting again from the sentinel, whose Radius is 5, the same mistake gives "Radius is 5, expected 20". acceptedForms already starts each row from the sentinel, so this mistake is probably caught there too, but this test should stand on its own.

nothingRead shares one variable in a similar way, and checks it against the sentinel only after both reads. That does catch a change made by either read, but it cannot say which input caused it. With a separate readFault call for the empty input and for the four bytes 0000ffff, the message names the input. For NothingRead I do not require anything of the reason, because the reader only promises one for Malformed.

refusedValues already asks for the reason and checks that it contains an expected piece of text. I keep its result check, its text check and its sentinel check, and put readFault before them so that the read without a reason is covered for these rows as well. Its message needs a repair too: it prints only why, so an empty reason gives an empty message, and the expected text never appears. Quoting both texts makes the mismatch plain at once.

The risk is that the new demand for a reason fails against the program as it stands. The declarations argue against that. A malformed file record carries a short reason in its error, a bag that is refused gives a short reason as well, and the helper that yields Malformed takes the reason as an argument. The reader presumably passes these on, which is what its own declaration says. I would still confirm it by running both loops, since they reach more refusal paths than the named rows do.

Nothing outside the tests has to change, and no expectation about a loaded value or a result moves. The loops now do two reads per damaged copy instead of one, which hardly matters for a file of six small values. To check the messages themselves, I would temporarily alter one expected value, for instance a Radius, and confirm that the output names that field with both numbers.

@@ -24,6 +24,60 @@
 WorkspaceFileValues sentinel()
 {
     return WorkspaceFileValues{1, 2, 3, 4, 5, 6};
+}
+
+QString resultName(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Loaded: return QStringLiteral("Loaded");
+    case ReadResult::NothingRead: return QStringLiteral("NothingRead");
+    case ReadResult::Malformed: return QStringLiteral("Malformed");
+    }
+    return QStringLiteral("an unknown result");
+}
+
+QString colourText(ColorRef colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// The fields that differ, each with the value it has and the value it should have.
+QString differences(const WorkspaceFileValues& actual, const WorkspaceFileValues& expected)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString& name, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            parts << QStringLiteral("%1 is %2, expected %3").arg(name, is, wanted);
+    };
+    compare(QStringLiteral("LinesC"), colourText(actual.LinesC), colourText(expected.LinesC));
+    compare(QStringLiteral("GridLinesC"), colourText(actual.GridLinesC), colourText(expected.GridLinesC));
+    compare(QStringLiteral("GridBGC"), colourText(actual.GridBGC), colourText(expected.GridBGC));
+    compare(QStringLiteral("ObjColor"), colourText(actual.ObjColor), colourText(expected.ObjColor));
+    compare(QStringLiteral("Radius"), QString::number(actual.Radius), QString::number(expected.Radius));
+    compare(QStringLiteral("GridState"), QString::number(actual.GridState), QString::number(expected.GridState));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Reads `file` into the sentinel, once asking for the reason and once not. Gives an empty text
+// when both reads give `expected` and leave `values`, and a Malformed one says why; otherwise
+// says what the first wrong read did.
+QString readFault(const QByteArray& file, ReadResult expected, const WorkspaceFileValues& values)
+{
+    for (const bool asksWhy : {true, false}) {
+        const QString form = asksWhy ? QStringLiteral("with a reason asked for") : QStringLiteral("with no reason asked for");
+        WorkspaceFileValues read = sentinel();
+        QString why;
+        const ReadResult result = readWorkspaceFile(file, read, asksWhy ? &why : nullptr);
+        if (result != expected) {
+            const QString reason = why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+            return QStringLiteral("%1, gives %2 instead of %3%4").arg(form, resultName(result), resultName(expected), reason);
+        }
+        if (asksWhy && result == ReadResult::Malformed && why.isEmpty())
+            return QStringLiteral("is Malformed without a reason");
+        if (!(read == values))
+            return QStringLiteral("%1, %2").arg(form, differences(read, values));
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,23 +131,23 @@
 void WorkspaceFileTest::roundTrip()
 {
     QFETCH(WorkspaceFileValues, values);
-    WorkspaceFileValues read = sentinel();
-    // `read` starts as the sentinel, so the equality below proves that every field was
-    // overwritten.
-    QCOMPARE(readWorkspaceFile(writeWorkspaceFile(values), read), ReadResult::Loaded);
-    QVERIFY(read == values);
+    // `readFault` reads into the sentinel, so a field that the reader skips keeps the sentinel's
+    // value.
+    const QString fault = readFault(writeWorkspaceFile(values), ReadResult::Loaded, values);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void WorkspaceFileTest::missingValuesTakeTheirDefaults()
 {
-    WorkspaceFileValues read = sentinel();
     // A file with no records still loads. The absent fields take their defaults: the colours 0,
     // Radius 20 and GridState 1.
-    QCOMPARE(readWorkspaceFile(fileOf({}), read), ReadResult::Loaded);
-    QVERIFY(read == (WorkspaceFileValues{0, 0, 0, 0, 20, 1}));
+    const QString noneStored = readFault(fileOf({}), ReadResult::Loaded, WorkspaceFileValues{0, 0, 0, 0, 20, 1});
+    QVERIFY2(noneStored.isEmpty(), qPrintable(QStringLiteral("no values stored: %1").arg(noneStored)));
     // With only GridBGC stored, that one field takes the stored value and the others are defaults.
-    QCOMPARE(readWorkspaceFile(fileOf({{QStringLiteral("GridBGC"), std::int32_t(0xC0C0FF)}}), read), ReadResult::Loaded);
-    QVERIFY(read == (WorkspaceFileValues{0, 0, 0xC0C0FF, 0, 20, 1}));
+    // This read starts from the sentinel again, not from the defaults that the first one gave.
+    const QString oneStored = readFault(fileOf({{QStringLiteral("GridBGC"), std::int32_t(0xC0C0FF)}}), ReadResult::Loaded,
+                                        WorkspaceFileValues{0, 0, 0xC0C0FF, 0, 20, 1});
+    QVERIFY2(oneStored.isEmpty(), qPrintable(QStringLiteral("only GridBGC stored: %1").arg(oneStored)));
 }
 
 void WorkspaceFileTest::acceptedForms_data()
@@ -120,9 +174,8 @@
     QFETCH(QString, name);
     QFETCH(TaggedValue, value);
     QFETCH(WorkspaceFileValues, expected);
-    WorkspaceFileValues read = sentinel();
-    QCOMPARE(readWorkspaceFile(fileOf({{name, value}}), read), ReadResult::Loaded);
-    QVERIFY(read == expected);
+    const QString fault = readFault(fileOf({{name, value}}), ReadResult::Loaded, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 stored as %2: %3").arg(name, valueText(value), fault)));
 }
 
 void WorkspaceFileTest::refusedValues_data()
@@ -149,22 +202,26 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, reason);
+    // The refusal itself comes first, with and without a reason asked for; then its wording.
+    const QString fault = readFault(file, ReadResult::Malformed, sentinel());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     WorkspaceFileValues read = sentinel();
     QString why;
     // `why` receives the reason text that each row checks for.
     QCOMPARE(readWorkspaceFile(file, read, &why), ReadResult::Malformed);
-    QVERIFY2(why.contains(reason), qPrintable(why));
+    QVERIFY2(why.contains(reason),
+             qPrintable(QStringLiteral("the reason \"%1\" does not contain \"%2\"").arg(why, reason)));
     QVERIFY(read == sentinel());
 }
 
 void WorkspaceFileTest::nothingRead()
 {
-    WorkspaceFileValues read = sentinel();
-    QCOMPARE(readWorkspaceFile(QByteArray(), read), ReadResult::NothingRead);
     // An empty input and this four-byte input both give NothingRead rather than Malformed. They
     // also leave the values untouched.
-    QCOMPARE(readWorkspaceFile(QByteArray::fromHex("0000ffff"), read), ReadResult::NothingRead);
-    QVERIFY(read == sentinel());
+    const QString noBytes = readFault(QByteArray(), ReadResult::NothingRead, sentinel());
+    QVERIFY2(noBytes.isEmpty(), qPrintable(QStringLiteral("no bytes: %1").arg(noBytes)));
+    const QString fourBytes = readFault(QByteArray::fromHex("0000ffff"), ReadResult::NothingRead, sentinel());
+    QVERIFY2(fourBytes.isEmpty(), qPrintable(QStringLiteral("bytes 0000ffff: %1").arg(fourBytes)));
 }
 
 void WorkspaceFileTest::everyTruncationIsRefused()
@@ -173,9 +230,8 @@
     // Every proper prefix, from one byte up, must be refused as Malformed. Length 0 is left out
     // because `nothingRead` expects NothingRead for it.
     for (qsizetype length = 1; length < file.size(); ++length) {
-        WorkspaceFileValues read = sentinel();
-        QVERIFY2(readWorkspaceFile(file.left(length), read) == ReadResult::Malformed, qPrintable(QString::number(length)));
-        QVERIFY(read == sentinel());
+        const QString fault = readFault(file.left(length), ReadResult::Malformed, sentinel());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the first %1 bytes: %2").arg(length).arg(fault)));
     }
 }
 
@@ -189,10 +245,9 @@
         for (const char mask : {char(0x01), char(0x80), char(0xFF)}) {
             QByteArray damaged = file;
             damaged[at] = char(damaged[at] ^ mask);
-            WorkspaceFileValues read = sentinel();
-            QVERIFY2(readWorkspaceFile(damaged, read) == ReadResult::Malformed,
-                     qPrintable(QStringLiteral("byte %1 ^ %2").arg(at).arg(int(quint8(mask)))));
-            QVERIFY(read == sentinel());
+            const QString fault = readFault(damaged, ReadResult::Malformed, sentinel());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("byte %1 ^ %2: %3").arg(at).arg(int(quint8(mask))).arg(fault)));
         }
     }
 }
